When the Markdown parser returns no tree for an answer, the reader gets an empty document and the answer is lost without a sign. Reference definitions are wrong in the same situation: each label is reported as undefined, so two texts whose links lead to different places look the same to a caller comparing them. We want the answer to stay readable after such a failure, at worst as its unformatted source, and a part built with surrounding text should keep its own formatting where possible. Unknown definitions must be told apart from undefined ones. Successful parses must give the same results as today.

The code already accepts that `MarkdownParser::parse` can return an empty `Tree`, because both build paths test `if (!root)`. What they do next is the problem. By that point `document->clear()` has run and the margin and default font are set, so the bare `return` leaves a document with no text. The caller receives no signal, since `build` returns `void`, and the reader sees a blank space where the answer should be.

`referenceDefinitions` handles the same failure in a less obvious way. Its loop starts from `root ? cmark_node_first_child(root.get()) : nullptr`, so without a tree the loop never runs and every entry of `addresses` stays unset. The output code then treats an unset address as a label that leads nowhere and writes " (undefined)". A failure to find out is therefore presented as a finding.

That matters because of the function's contract: texts with the same answer give every reference link the same address. Take two texts that both fail to parse, one with the line "[a]: /one" and the other with "[a]: /two". Both currently answer "a (undefined)", so a comparison says nothing has changed although the target has. `AnswerSegments.cpp` calls this function on its joined sources and probably uses the result to decide which segments to rebuild, so a false match there could leave stale links on screen.

For the build paths, the most useful fallback is the Markdown itself. An answer with visible asterisks can still be read, while an empty one cannot. I considered a short error sentence instead, but it would need wording and translation, and it would still withhold the text that we have in hand. Changing `build` to return a status is no better, because the declaration is in the header and every caller would then have to decide what to show.

The fallback must keep the promise that raw HTML from an answer is never interpreted and that nothing is fetched. I insert the source with `QTextCursor::insertText`, which treats its argument as plain characters, so a tag or an image reference appears as typed. As an example, "Total: **42**" followed by a line feed gives an empty document today if the parser returns no tree. With the new `showSource` it gives one block that reads "Total: **42**" in the document's default font.

Line breaks need some care. `insertText` starts a new block at each line break, so a final line feed would add an empty line at the bottom. `showSource` first turns carriage returns into line feeds, and then it normally removes all trailing whitespace. Leading whitespace stays, because indentation can carry meaning in source text.

Pieces are the exception to that trimming. A long code block may be built as several documents drawn one under the other, and blank lines at the end of a piece with `continuesBelow` set belong to the block. For such a piece I remove only one final line feed. The text "x" followed by two line feeds then gives the blocks "x" and an empty one, whereas without `continuesBelow` it gives just "x".

A piece's text also includes the head it needs to parse, such as an opening fence or a table header. In the fallback a later piece will therefore show that head again. I accept this, because recognising the head would mean doing part of the parser's work at the moment the parser has failed, and a repeated fence line costs less than a lost line of content.

The build with `before` and `after` has a better first fallback than raw source. It parses three joined texts, and the part alone is a smaller input that may still succeed. So if the joined text gives no tree, I hand the part to `buildWhole`, which formats it on its own and shows its source only if that parse fails too. What the part loses when it is parsed alone is the addresses of links whose definitions stand in the surrounding text.

For this I move the parse ahead of `document->clear()` and the `EditBlock`. `buildWhole` does its own clearing and opens its own `EditBlock`, so calling it from inside an open one would nest the two for no benefit. On success the same operations reach the document in the same order as before, and the builder still receives `firstLine` and `lastLine`. `TableGuard` runs a second time over the part, but only after a failure.

For the definitions I keep one entry per label, in the same order, and give it a distinct ending that says the label is unresolved. The marker alone would not be enough, since "/one" and "/two" would still compare equal. Extracting the targets from the source is unreliable, because a definition can run over lines or stand inside code. I therefore add a SHA-256 digest of the whole text, so that in practice only the same text gives the same answer. The cost is that an unrelated change to a failing text also changes its answer, which at worst causes a needless rebuild. An empty list would be wrong, because it already means that the text defines no labels.

A test should pin down the ordinary paths first: a defined label still ends in its address, a label without a definition still ends in " (undefined)", and a part with surrounding definitions still builds as it does now. The failure paths need a way to make `MarkdownParser::parse` return an empty tree, which probably requires a substitute parser in the test build. With that in place, the checks are the source text in the document, the two trimming rules, the retry of the part alone, and different answers for the "/one" and "/two" texts.

Two points remain to be checked elsewhere. The header says that `IncrementalBuilder` gives the same result as `build()`, so its own handling of a missing tree should be compared with this one. `showSource` also sets no text colour, so the source is painted in whatever default the view supplies, and that should be looked at against the chat's background. Neither affects an answer that parses.

@@ -2,7 +2,9 @@
 
 #include "chat/MarkdownParser.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -27,6 +29,24 @@
 QString parserText(const QString &markdown, qint64 cellBudget)
 {
     return QString::fromUtf8(TableGuard(markdown, cellBudget).text());
+}
+
+namespace {
+
+// What referenceDefinitions() answers for a text the parser gives no tree for. Where the links
+// lead is then unknown, which is not the same as leading nowhere. Each label carries a digest of
+// the whole text, so that two texts get the same answer only if they are the same: a caller that
+// compares answers never takes a changed address for an unchanged one.
+QStringList unresolvedDefinitions(const QStringList &labels, const QString &markdown)
+{
+    const QByteArray digest = QCryptographicHash::hash(markdown.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral(" (unresolved, text ") + QString::fromLatin1(digest) + QLatin1Char(')');
+    QStringList out;
+    for (const QString &label : labels)
+        out << label + mark;
+    return out;
+}
+
 }
 
 QStringList referenceDefinitions(const QString &markdown)
@@ -54,9 +74,11 @@
     }
     const int askingLines = int(text.count('\n'));
     text += "<!-- -->\n\n" + TableGuard(markdown, 0).text();
+    const MarkdownParser::Tree root = MarkdownParser::parse(text);
+    if (!root)
+        return unresolvedDefinitions(labels, markdown);
     std::vector<std::optional<QByteArray>> addresses(size_t(labels.size()));
-    const MarkdownParser::Tree root = MarkdownParser::parse(text);
-    for (cmark_node *c = root ? cmark_node_first_child(root.get()) : nullptr; c && cmark_node_get_start_line(c) <= askingLines;
+    for (cmark_node *c = cmark_node_first_child(root.get()); c && cmark_node_get_start_line(c) <= askingLines;
          c = cmark_node_next(c)) {
         // Only the whole paragraph as one link answers: "[3][label]" with the label undefined
         // reads as a link to a label "3" followed by text.
@@ -82,6 +104,27 @@
 
 namespace {
 
+// Shows the Markdown as it was written, for a text the parser gives no tree for: the reader keeps
+// the answer and loses only its formatting. The text goes in as plain characters, so HTML in it
+// is not interpreted and an image in it is not fetched. The document is empty and has its font.
+void showSource(QTextDocument *document, const QString &markdown, const PieceOptions &piece)
+{
+    QString source = markdown;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (piece.continuesBelow) {
+        // Blank lines at the end belong to the block, which goes on in the next piece: only the
+        // break that ends the last line would draw a line too many.
+        if (source.endsWith(QLatin1Char('\n')))
+            source.chop(1);
+    } else {
+        while (!source.isEmpty() && source.at(source.size() - 1).isSpace())
+            source.chop(1);
+    }
+    QTextCursor cursor(document);
+    cursor.insertText(source);
+}
+
+// Builds a text that stands alone; without a tree the document shows the text's source.
 void buildWhole(QTextDocument *document, const QString &markdown, qint64 cellBudget, const PieceOptions &piece)
 {
     document->clear();
@@ -89,8 +132,10 @@
     document->setDocumentMargin(0);
     document->setDefaultFont(bodyFont());
     const MarkdownParser::Tree root = MarkdownParser::parse(TableGuard(markdown, cellBudget).text());
-    if (!root)
+    if (!root) {
+        showSource(document, markdown, piece);
         return;
+    }
     MarkdownBuilder(document, piece).document(root.get());
 }
 
@@ -115,13 +160,18 @@
     const int lastLine = firstLine + int(own.count('\n'));
     if (!after.isEmpty())
         text += separator + TableGuard(after, 0).text();
+    const MarkdownParser::Tree root = MarkdownParser::parse(text);
+    if (!root) {
+        // The part alone is a smaller text that may still parse: it then keeps its formatting,
+        // and only the links defined in the text around it lose their address. If it does not
+        // parse either, its source is shown.
+        buildWhole(document, markdown, cellBudget, piece);
+        return;
+    }
     document->clear();
     const MarkdownBuilder::EditBlock edits(document);
     document->setDocumentMargin(0);
     document->setDefaultFont(bodyFont());
-    const MarkdownParser::Tree root = MarkdownParser::parse(text);
-    if (!root)
-        return;
     MarkdownBuilder(document, piece).document(root.get(), firstLine, lastLine);
 }
 
